When a sound effect file in the game folder cannot be decoded, the sample content test only reports that parsing failed. A missing RIFF header, an 8-bit file, a file without sample data and a truncated file all look the same, so whoever regenerates the sounds has to open the file by hand to find out what is wrong. The test failure should state why the WAV file was refused. The WAV decoding should also be tested on small files built in memory, covering an accepted file and these refusals, so that the reported reasons can be trusted.

The WAV decoder in this test file reports its outcome through one flag. `SampleFacts` has `parsed`, the four format numbers and the values, and the comment above `read_sample` says that `parsed` stays false if no suitable data chunk turns up. The content test then runs `ASSERT_TRUE(s.parsed)` with no message. `SCOPED_TRACE(name)` tells the reader which file failed, but nothing tells the reader why.

The reason is known at the moment of refusal and then dropped. The header check returns `facts` untouched, and the final `return facts` after the chunk loop adds no reason either. That last return is reached in several different situations: the reader failed partway, no format chunk was found, the format is not 16-bit, or the file ended without a data chunk after the format. These need different repairs in whatever produces the sounds, so merging them into one false flag costs the maintainer time.

The smallest useful remedy is a `failure` string in `SampleFacts`, filled at the two places where the decoder gives up. I expect the song decoder to keep its reason in the same way, which I still have to check, and the shared comment at the top can then describe one convention for both. I prefer this to putting `EXPECT` calls inside `read_sample`, because a decoder that records test failures itself cannot be tried on input that it is supposed to refuse.

For the header I use one text, "no RIFF/WAVE header". It covers a file too short to hold the header as well as one with the wrong tags, because the condition already joins `!in.ok()` with both tag comparisons. Splitting it further would add little: in either case the file is not a WAV file from its first bytes.

After the loop, the order of the questions matters. I ask first whether the reader failed, because a truncated file may also lack a format or data chunk, and truncation is then the real cause. `ByteReader` keeps its own `failure()` text saying where and why reading stopped, so I append it to "cut off inside a chunk: ". Next comes a missing format chunk, then a bit depth other than 16, and last a missing data chunk. The last branch is only reached when the format is 16-bit, so its message cannot hide a depth problem.

Take a file with a valid header, an 8-bit format chunk and an 8-byte data chunk. The decoder looks for a 16-bit data chunk, so this one is skipped like any other chunk and the loop ends at the end of the file. Under the present lines the result is `parsed` false and a bare assertion failure. With the new lines `failure` is "8-bit values, not 16-bit", and the assertion prints it.

Now take a file whose format is 16-bit but whose data chunk declares 12 bytes while only 8 follow. `ByteReader` fails when a count needs more bytes than are left, so the loop stops with the reader failed. Today that result is indistinguishable from the 8-bit one. With the new lines the text begins with "cut off inside a chunk: " and continues with the reader's own explanation.

Some boundaries deserve care in the wording. A format chunk shorter than 16 bytes is probably passed over as an unknown chunk, so "no fmt chunk" alone could mislead someone who sees the tag in a hex dump. I word it as "no fmt chunk of at least 16 bytes". Likewise, a data chunk placed before the format chunk does not count, so the last message says "no data chunk after the fmt chunk" instead of claiming that the file holds none.

The reasons need tests of their own, because sound files in good order never reach these branches. Committing broken files to the game folder would be a poor way to provide them, since that folder holds what players hear. `ByteWriter`, which comes from the same header as `ByteReader`, already writes little-endian fields into memory, so a few short helpers can assemble a WAV file chunk by chunk.

One test pins down the accepted case: a 16-bit format chunk, then a `LIST` chunk of 3 bytes plus its padding byte, then four values. It expects `parsed` to be true, `failure` to be empty and the values to come back as 0, 1200, -1200 and 0. The odd-sized chunk is worth including because the skip of `size + (size & 1)` takes 4 bytes for it. If the padding byte were left unread, the decoder would look for the next chunk one byte too early.

The other test covers the refusals: a RIFF file of another form, data without a format, 8-bit data, a format without data, and a data chunk that is too short. Four of them compare the whole text, since it is composed entirely in this file. For the truncated one I compare only the beginning, because the rest belongs to `ByteReader`, and its wording should be free to change without breaking a sound test. A small helper also expects `parsed` to be false in every refusal, so a reason can never accompany an accepted file in these cases.

Which files are accepted does not change. The new assignments sit only on paths that already returned without a successful parse, and the content test keeps its assertion and merely gains a message. The comments need matching words: the one at the top should say that a refusal carries its reason, and the one above `read_sample` should say where that reason goes.

@@ -21,8 +21,9 @@
 // Checks the music and effect files in two separate ways. The fixture tests open them through
 // SDL_mixer on an audio device and a sound font, while the content tests decode the raw bytes
 // here, MIDI into SongFacts and WAV into SampleFacts, and hold those numbers against limits. A
-// decoder sets parsed only once it has succeeded, so a test asserts it before relying on the other
-// fields. Songs are named by indexing song_file_names with a SONG value, so that array must stay
+// decoder sets parsed only once it has succeeded, and otherwise gives the reason in failure, so a
+// test asserts parsed, printing that reason, before relying on the other fields. Songs are named
+// by indexing song_file_names with a SONG value, so that array must stay
 // in the order of the enum.
 const char* const SOUND_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -226,12 +227,13 @@
 
 struct SampleFacts {
     bool parsed = false;
+    std::string failure;  // why the file was refused; empty once parsed
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> values;
 };
 
 // Walks the RIFF chunks until the first 16-bit data chunk that follows a format chunk. If none
-// turns up, parsed stays false.
+// turns up, parsed stays false and failure says what was wrong or missing.
 SampleFacts read_sample(const std::vector<uint8_t>& bytes) {
     SampleFacts facts;
     ByteReader in(bytes);
@@ -240,7 +242,10 @@
     in.read_bytes(riff, 4);
     in.read_u32(riff_size);
     in.read_bytes(wave, 4);
-    if (!in.ok() || std::string(riff, 4) != "RIFF" || std::string(wave, 4) != "WAVE") return facts;
+    if (!in.ok() || std::string(riff, 4) != "RIFF" || std::string(wave, 4) != "WAVE") {
+        facts.failure = "no RIFF/WAVE header";
+        return facts;
+    }
     bool have_format = false;
     while (in.ok() && !in.at_end()) {
         char id[4] = {};
@@ -277,6 +282,16 @@
             in.skip(size + (size & 1));
         }
     }
+    // A cut-off file may lack the later chunks as well, so that reason is looked for first.
+    if (!in.ok()) {
+        facts.failure = "cut off inside a chunk: " + in.failure();
+    } else if (!have_format) {
+        facts.failure = "no fmt chunk of at least 16 bytes";
+    } else if (facts.bits != 16) {
+        facts.failure = std::to_string(facts.bits) + "-bit values, not 16-bit";
+    } else {
+        facts.failure = "no data chunk after the fmt chunk";
+    }
     return facts;
 }
 
@@ -375,7 +390,7 @@
     for (const char* name : sample_file_names) {
         SCOPED_TRACE(name);
         SampleFacts s = read_sample(read_sound_file(sound_file(name, ".wav")));
-        ASSERT_TRUE(s.parsed);
+        ASSERT_TRUE(s.parsed) << s.failure;
         EXPECT_EQ(s.format, 1) << "PCM";
         EXPECT_EQ(s.channels, 1);
         EXPECT_EQ(s.bits, 16);
@@ -413,4 +428,74 @@
     }
 }
 
+// ---- The WAV decoder on files built in memory ---------------------------------------------------
+
+const std::vector<int16_t> WAV_VALUES = {0, 1200, -1200, 0};
+
+ByteWriter start_wav(const char* form) {
+    ByteWriter out;
+    out.write_bytes("RIFF", 4);
+    out.write_u32(0);  // the decoder does not check the RIFF size
+    out.write_bytes(form, 4);
+    return out;
+}
+
+// PCM, mono, 22050 Hz.
+void add_format(ByteWriter& out, uint16_t bits) {
+    out.write_bytes("fmt ", 4);
+    out.write_u32(16);
+    out.write_u16(1);
+    out.write_u16(1);
+    out.write_u32(22050);
+    out.write_u32(22050u * bits / 8);
+    out.write_u16(static_cast<uint16_t>(bits / 8));
+    out.write_u16(bits);
+}
+
+// Always writes the 8 bytes of WAV_VALUES, whatever size the chunk declares.
+void add_data(ByteWriter& out, uint32_t declared_size) {
+    out.write_bytes("data", 4);
+    out.write_u32(declared_size);
+    for (int16_t v : WAV_VALUES) out.write_i16(v);
+}
+
+std::string refusal(const ByteWriter& wav) {
+    SampleFacts s = read_sample(wav.bytes());
+    EXPECT_FALSE(s.parsed);
+    return s.failure;
+}
+
+TEST(SampleDecoder, ReadsTheValuesAfterAnOddSizedChunk) {
+    ByteWriter wav = start_wav("WAVE");
+    add_format(wav, 16);
+    wav.write_bytes("LIST", 4);
+    wav.write_u32(3);
+    wav.write_zeros(4);  // three bytes and the padding byte
+    add_data(wav, 8);
+    SampleFacts s = read_sample(wav.bytes());
+    ASSERT_TRUE(s.parsed) << s.failure;
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.values, WAV_VALUES);
+}
+
+TEST(SampleDecoder, SaysWhyAFileIsRefused) {
+    EXPECT_EQ(refusal(start_wav("AVI ")), "no RIFF/WAVE header");
+
+    ByteWriter no_format = start_wav("WAVE");
+    add_data(no_format, 8);
+    EXPECT_EQ(refusal(no_format), "no fmt chunk of at least 16 bytes");
+
+    ByteWriter eight_bit = start_wav("WAVE");
+    add_format(eight_bit, 8);
+    add_data(eight_bit, 8);
+    EXPECT_EQ(refusal(eight_bit), "8-bit values, not 16-bit");
+
+    ByteWriter cut_off = start_wav("WAVE");
+    add_format(cut_off, 16);
+    EXPECT_EQ(refusal(cut_off), "no data chunk after the fmt chunk");
+    add_data(cut_off, 12);
+    // The rest of the text is the reader's own.
+    EXPECT_EQ(refusal(cut_off).find("cut off inside a chunk: "), 0u);
+}
+
 }  // namespace
